The touch calibration screen takes its overall size from the LCD, but the parts on it are placed for a 240 by 320 display. On a screen of another size, the bottom right target is not in the bottom right corner, so the user is asked to tap the wrong place, or a place outside the display. The guide texts, the prompt panel and the Cancel labels are misplaced too. The calibration screen should fit the actual screen size in both the colour and the grey build. On a 240 by 320 display everything must stay exactly where it is today.

The calibration screen mixes two ideas of how large the LCD is. m_calibrationScreen is created with GetScreenWidth() and GetScreenHeight(), so the white background covers whatever display the hardware layer has. Its children use literals that only make sense for 240 by 320: guide texts 240 wide, a prompt at 6, 160, Cancel labels at row 302 in the grey build or 300 in the colour build, and a second target moved to 224, 304. The comment beside that last move even spells out the sums 224 + 16 = 240 and 304 + 16 = 320.

The target matters most, because the procedure depends on it. The prompt asks for the bottom right corner and the image marks the spot to tap. On a 320 by 240 display, MoveTo(224, 304) puts the target at rows 304 to 319, while the last visible row is 239, so the user never sees it. On a 480 by 640 display the same call puts it near the middle of the screen, and a user who trusts the image taps there. That tap is then handed over as the bottom right point.

I derive each position from the screen size with small file-local functions beside the existing enums. CornerX and CornerY subtract the target's side of 16 from the width and the height. For 240 by 320 they give 224 and 304 as before, for 320 by 240 they give 304 and 224, and for 480 by 640 they give 464 and 624. The first target stays at 0, 0, which is the top left corner on any size.

The prompt shows an image in a frame 228 wide and 38 high, so I keep that size instead of stretching the frame: the picture itself probably has a fixed size. I centre it horizontally with (width - 228) / 2, which gives 6 at width 240 and 126 at width 480. Its top edge is at half the height, which is 160 at height 320 and 320 at height 640. The guide texts are simpler. They keep their rows 40 and 60 near the top and take the full screen width, so their centred text stays centred.

The Cancel labels look like four unrelated numbers, but they are symmetric about the middle column. In the grey build the left label starts at 47 and ends just before 97, and the right one starts at 143, so both are 23 away from column 120. In the colour build the starts are 65 and 125, which makes the distance 5. The vertical positions differ as well: the grey label touches the bottom edge and the colour label leaves 2 rows free. Keeping a gap and a margin per build reproduces all of these values. At 480 by 640 the colour labels land at 185 and 245, in row 620. Whether that is still right above hard keys 0 and 1 depends on how a shell with such a screen arranges its keys, which has to be checked for that shell.

I considered scaling every coordinate in proportion to 240 by 320. That would also scale the distances between fixed-size pieces such as the 16 by 16 target, and rounding could leave the target a pixel short of the corner. Anchoring to edges and to the middle is exact and easier to check. The two build branches for the labels also become one pair of calls, because only the alignment still differs: the grey texts lean towards the middle and the colour texts are centred.

Very small screens have limits. Below a width of 228 the prompt gets a negative x and loses the same amount on both sides, and below a height of 160 it starts to cover the second guide text, which ends at row 79. I accept that, since a 228-wide panel cannot fit there anyway. It also has to be confirmed that ApplyCalibration relates its second point to the corner of the actual screen and not to a fixed 240 by 320 area.

A test should first pin down the current layout: on 240 by 320, GetCalibrationTarget() is at 224, 304 after the first tap. With a host that reports another size, the same check should find the target's right and bottom edges equal to the last column and row of the screen. The Cancel labels deserve a check in both builds, at 47 and 143 in row 302 for grey, and at 65 and 125 in row 300 for colour. The steps of the run, its timer and its texts are untouched, so callers that start or cancel a calibration see no difference.

@@ -20,6 +20,30 @@
 // its texts live only as long as the run.
 enum CalibrationText { kTopLeftText, kBottomRightText, kFailedText, kCancelText, kGuideText1, kGuideText2 };
 enum CalibrationImage { kPanelImage, kTopLeftImage, kBottomRightImage };
+
+// The parts have fixed sizes; their places follow the size of the LCD.
+constexpr int16_t kTargetSide = 16;
+constexpr int16_t kPromptWidth = 228;
+constexpr int16_t kCancelWidth = 50;
+constexpr int16_t kCancelHeight = 18;
+// From the middle column to the near edge of each cancel label, and from the labels down to the
+// bottom edge of the screen.
+constexpr int16_t kCancelGap = BuildTraits::kGrey ? 23 : 5;
+constexpr int16_t kCancelMargin = BuildTraits::kGrey ? 0 : 2;
+
+// The prompt is centred between the sides and starts half way down.
+int16_t PromptX() { return static_cast<int16_t>((GetScreenWidth() - kPromptWidth) / 2); }
+int16_t PromptY() { return static_cast<int16_t>(GetScreenHeight() / 2); }
+
+int16_t CancelX(bool right) {
+  const int middle = GetScreenWidth() / 2;
+  return static_cast<int16_t>(right ? middle + kCancelGap : middle - kCancelGap - kCancelWidth);
+}
+int16_t CancelY() { return static_cast<int16_t>(GetScreenHeight() - kCancelMargin - kCancelHeight); }
+
+// The place where the target ends exactly in the bottom right corner.
+int16_t CornerX() { return static_cast<int16_t>(GetScreenWidth() - kTargetSide); }
+int16_t CornerY() { return static_cast<int16_t>(GetScreenHeight() - kTargetSide); }
 
 CFrameWidget* TextFrame(CWidget* parent, int16_t x, int16_t y, int16_t w, int16_t h, CDeviceFont* font,
                         CTextString* text, int32_t align = kAlignCentre) {
@@ -64,26 +88,25 @@
     m_calibrationScreen = new CFrameWidget(m_root, 0, 0, GetScreenWidth(), GetScreenHeight());
     m_calibrationScreen->SetColors(kWhite, kWhite, kWhite, kBlack);
     m_calibrationScreen->Show(true);
-    TextFrame(m_calibrationScreen, 0, 40, 240, 20, GetFont(1), m_calibrationTexts[kGuideText1]);
-    TextFrame(m_calibrationScreen, 0, 60, 240, 20, GetFont(1), m_calibrationTexts[kGuideText2]);
+    TextFrame(m_calibrationScreen, 0, 40, GetScreenWidth(), 20, GetFont(1), m_calibrationTexts[kGuideText1]);
+    TextFrame(m_calibrationScreen, 0, 60, GetScreenWidth(), 20, GetFont(1), m_calibrationTexts[kGuideText2]);
     m_calibrationImages[kPanelImage] = new CBitmap("Panel5");
     m_calibrationImages[kTopLeftImage] = new CBitmap("TopLeft");
     m_calibrationImages[kBottomRightImage] = new CBitmap("BotRight");
-    m_calibrationPrompt = new CFrameWidget(m_calibrationScreen, 6, 160, 228, 38);
+    m_calibrationPrompt = new CFrameWidget(m_calibrationScreen, PromptX(), PromptY(), kPromptWidth, 38);
     m_calibrationPrompt->SetImage(m_calibrationImages[kPanelImage]);
     m_calibrationPrompt->SetColors(kWhite, kWhite, kWhite, kBlack);
     m_calibrationPrompt->SetFont(GetFont(1));
     m_calibrationPrompt->Show(true);
-    m_calibrationTarget = new CFrameWidget(m_calibrationScreen, 0, 0, 16, 16);
+    m_calibrationTarget = new CFrameWidget(m_calibrationScreen, 0, 0, kTargetSide, kTargetSide);
     if (m_settingsLoaded) {
-      // Above hard keys 0 and 1, which cancel the run.
-      if constexpr (BuildTraits::kGrey) {
-        TextFrame(m_calibrationScreen, 47, 302, 50, 18, GetFont(1), m_calibrationTexts[kCancelText], kAlignRight);
-        TextFrame(m_calibrationScreen, 143, 302, 50, 18, GetFont(1), m_calibrationTexts[kCancelText], kAlignLeft);
-      } else {
-        TextFrame(m_calibrationScreen, 65, 300, 50, 18, GetFont(1), m_calibrationTexts[kCancelText]);
-        TextFrame(m_calibrationScreen, 125, 300, 50, 18, GetFont(1), m_calibrationTexts[kCancelText]);
-      }
+      // Above hard keys 0 and 1, which cancel the run. The grey build's texts lean to the middle.
+      constexpr int32_t leftAlign = BuildTraits::kGrey ? kAlignRight : kAlignCentre;
+      constexpr int32_t rightAlign = BuildTraits::kGrey ? kAlignLeft : kAlignCentre;
+      TextFrame(m_calibrationScreen, CancelX(false), CancelY(), kCancelWidth, kCancelHeight, GetFont(1),
+                m_calibrationTexts[kCancelText], leftAlign);
+      TextFrame(m_calibrationScreen, CancelX(true), CancelY(), kCancelWidth, kCancelHeight, GetFont(1),
+                m_calibrationTexts[kCancelText], rightAlign);
     }
     m_calibrationTimer = new CTimer(this, 0, kCalibrationTimerId);
     SetCalibrationMode(true);
@@ -110,8 +133,8 @@
       // Hidden before the move, so that the old image is not seen in the new place; the next timer
       // event shows it again.
       m_calibrationTarget->Show(false);
-      // The 16 by 16 target ends exactly in the corner: 224 + 16 = 240 and 304 + 16 = 320.
-      m_calibrationTarget->MoveTo(224, 304);
+      // On a 240 by 320 screen this is (224, 304).
+      m_calibrationTarget->MoveTo(CornerX(), CornerY());
       m_calibrationTarget->SetImage(m_calibrationImages[kBottomRightImage]);
       m_calibrationPrompt->SetText(m_calibrationTexts[kBottomRightText], kAlignCentre, 0);
       m_calibrationStep = 2;
